The element sort tests have no case for frames whose names the extension point does not know. The sort contract puts such names after every registered extension and compares two of them as texts. Please cover this for unregistered extension ids and for plain text names, with each pair compared in both directions, so that a change in where unknown elements land in a sorted container is noticed.

The contract of IJvExtensionSort has two halves. Registered extensions go by their order, and those without an order follow. A name that is no registered extension of the point comes after every one that is, and two such names compare as texts. The second half matters in practice, because a container may hold elements that never came from an agent. The helper Named(BYTE n) always writes the text of TestExtensionId(n) into the name, so it can produce an unregistered id if a test picks an unused n, but it cannot produce a name that is no GUID at all.

I want the frame creation available for any text. I move it into NamedAs, which takes the name, and let Named pass it the GUID text. Named(1) then still gives a frame called {5A1E0000-1234-4321-8011-223344556601}, and still a null pointer if the frame cannot be created, while NamedAs(L"alpha") gives a frame called alpha. A second copy of the creation code would also work, but the two copies would differ in nothing but the name.

The cases go into their own ExtSort test and not into the stack panel one. A panel shows only the final sequence, so a wrong answer for one pair can be hidden by the sort algorithm or can show up as a confusing order. Asking Compare directly names the pair that is wrong. I register agent 1 with order 30 and agent 2 without an order, because the unordered agent is the closest neighbour of an unknown name: both lack an order, and only registration separates them.

Each pair is asked both ways. For Named(2) and Named(8) the contract gives TRUE, and FALSE for the swapped call, although neither has an order. For alpha and beta it gives TRUE and then FALSE by text alone. Before each call I set before to the opposite of the expected answer, so a Compare that returns S_OK without writing its result cannot pass. A SCOPED_TRACE with a description of the pair tells which row of the table failed.

I leave out a comparison between an unknown GUID name and a plain text. The contract says they compare as texts, but it does not say whether that is ordinal or linguistic, and the opening brace sorts differently under the two. The pairs 8 and 9, and alpha and beta, come out the same under either reading. I assume that the element comparer passes the frames' names on to the point's sort unchanged, which is probably so, given that its answer is documented as the one sorting containers expect. No production code has to change for this.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A frame with any text as its name. The result is null if the frame could not be created.
+atl::CComPtr<IFqFrame> NamedAs(LPCWSTR name)
+{
+    atl::CComPtr<IFqFrame> frame;
+    Util::Fq::CreateObject(IID_IFqFrame, IID_IFqFrame, reinterpret_cast<void **>(&frame));
+    if (frame)
+        frame->put_name(CJvBSTR(name));
+    return frame;
+}
+
 // The name is the extension id as text, which ties the frame to the order of agent n. The result
 // is null if the frame could not be created.
 atl::CComPtr<IFqFrame> Named(BYTE n)
 {
-    atl::CComPtr<IFqFrame> frame;
-    Util::Fq::CreateObject(IID_IFqFrame, IID_IFqFrame, reinterpret_cast<void **>(&frame));
-    if (frame)
-        frame->put_name(CJvBSTR(Util::Com::GuidToString(TestExtensionId(n))));
-    return frame;
+    return NamedAs(Util::Com::GuidToString(TestExtensionId(n)));
 }
 
 class ExtSort : public ExtensionFixture {};
@@ -81,6 +87,37 @@
     stack->Detach();
 }
 
+// Ids 8 and 9 are not registered and the plain texts are no ids at all: such names come after every
+// registered one, even one without an order, and compare with their own kind as texts.
+TEST_F(ExtSort, PutsNamesThePointDoesNotKnowLast)
+{
+    Register(1, 30);
+    Register(2);
+    atl::CComPtr<IFqElementExtSort> sort;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqElementExtSort, IID_IFqElementExtSort, reinterpret_cast<void **>(&sort)));
+    ASSERT_EQ(S_OK, sort->put_sortId(&point));
+    const struct {
+        const char *what;
+        atl::CComPtr<IFqFrame> first, second;
+    } pairs[] = {
+        {"agent with an order, unknown id", Named(1), Named(8)},
+        {"agent without an order, unknown id", Named(2), Named(8)},
+        {"agent without an order, plain text", Named(2), NamedAs(L"alpha")},
+        {"two unknown ids", Named(8), Named(9)},
+        {"two plain texts", NamedAs(L"alpha"), NamedAs(L"beta")},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // Preset to the wrong answer, so a call that writes nothing cannot pass.
+        BOOL before = FALSE;
+        EXPECT_EQ(S_OK, sort->Compare(pair.first, pair.second, &before));
+        EXPECT_TRUE(before);
+        before = TRUE;
+        EXPECT_EQ(S_OK, sort->Compare(pair.second, pair.first, &before));
+        EXPECT_FALSE(before);
+    }
+}
+
 // The fill colour of a frame's background brush; 0 without one.
 DWORD Fill(IFqFrame *frame)
 {
